When something asks the preferences window to show a pane's stored values again, our tests have no way to tell whether the request arrived, because the stub pane view ignores it without a trace. Please add coverage that a refresh by identifier reaches the named pane, both from the preferences controller and through the link the find windows use. It should leave another pane alone, do nothing for an unknown identifier and keep the overview showing. The check should run even when every built-in pane has its own view. Without it, a broken refresh would leave stale settings on screen unnoticed.

The stub overrides `dispCurrentStates()` with an empty body. That is deliberate: a refresh must not replace text that a test has typed but not yet committed. The side effect is that a refresh leaves no trace in the stub. It counts its commits in `commits` and the two Auto Index messages in `indexRebuilds` and `tableRebuilds`, but the one function every pane view must implement for showing stored settings is the one it does not record.

This matters because the refresh is a public request. `Vx6PrefController::updatePrefItemByLabel()` promises to show the stored values again in the pane with the given identifier when it has a view, and `Vx5PreferencesLink` offers the same call to the find windows. If either route stopped reaching the view, the user would see old values in an open pane, and the stub would look the same as before.

The simplest remedy is to let `dispCurrentStates()` increment a counter and still leave the fields alone. Having the stub reload its field from the settings would be closer to a real pane, but it would break the property the present comment protects. A counter in the style of `commits` keeps that property. The comment has to change with it, since the function is no longer empty.

The next question is which pane to refresh. The helper that looks for a pane without a view can come back with none, so a test built on it would have nothing to exercise once every built-in pane has its own view. I prefer a pane that belongs to the test. `addPane()` is public and takes ownership of a `Vx6PrefPane`, so a small fixture helper can build a stub, parent it to the window, hide it as the existing helper does, and register it. It returns null when `addPane()` refuses the identifier, so the test can assert the result first. I borrow the category of General rather than invent one, because the overview groups panes by category and a made-up name probably has no display name.

Take `updatePrefItemByLabel("Updated")` on an added stub whose fields hold nothing. With the empty override, `commits` stays 0 and no other member changes, so the test has nothing to compare. With the counter, if `refreshes` is 0 before the call, it is at least 1 afterwards. The same call through `Vx5PreferencesLink` must raise it again from whatever value the first call left.

I compare with the value read just before each call and not with a fixed number. Registering a pane might itself refresh the view, which I would have to check, and the test should not depend on it. For the same reason I use `EXPECT_GT` for the pane that is refreshed: the contract says that the stored values are shown again, not that the view is asked exactly once. For the pane that is not named, equality is the right check, because any increase would mean the request went to the wrong view.

Two edge cases belong in the same test. An identifier that no pane has, such as "No Such Pane", must leave both counters where they are. A refresh must also not select anything: the controller has a separate call for selecting, and a find window that updates stored values should not pull the user away from the overview. Checking that `activePane()` is still null at the end covers this for both routes. I expect this to hold from the two declarations, and it is the assertion I would look at first if the test failed.

Ownership needs no extra cleanup. The stub is a child of the window, so it goes when the fixture discards the window after the test, and a refused stub would go the same way. The test stores no settings, since it never ends an edit in the stub's fields, so there are no keys to remove. `std::make_unique` calls for `<memory>`, which I include directly rather than rely on the window's header for it.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -57,9 +59,9 @@
         connect(spinBox, &QSpinBox::editingFinished, this,
                 [this] { storeSetting(m_key + "Number", spinBox->value()); });
     }
-    // Left empty, so a refresh from the settings cannot replace text that a test has typed but not
-    // yet committed.
-    void dispCurrentStates() override {}
+    // Only counted, so a refresh from the settings cannot replace text that a test has typed but
+    // not yet committed.
+    void dispCurrentStates() override { ++refreshes; }
     // Q_INVOKABLE lets a caller reach these two by name through the meta-object, without knowing
     // this class. They only count their calls.
     Q_INVOKABLE void setupIndexPopupButton() { ++indexRebuilds; }
@@ -68,6 +70,7 @@
     QLineEdit *field = nullptr;
     QSpinBox *spinBox = nullptr;
     int commits = 0;
+    int refreshes = 0;
     int indexRebuilds = 0;
     int tableRebuilds = 0;
 
@@ -107,6 +110,19 @@
             stub->hide();
             pane->setMainView(stub);
         }
+    }
+    // Adds a further pane with a stub as its view, for tests that must run even when every
+    // built-in pane has its own view. Null when the window refuses the identifier.
+    StubPaneView *addStubPane(const QString &identifier)
+    {
+        auto *stub = new StubPaneView("StubPane " + identifier);
+        stub->setParent(prefsWindow());
+        stub->hide();
+        // The category is borrowed from a built-in pane, so the overview knows it.
+        const QString category = prefsWindow()->pane("General")->category();
+        const bool added = prefsWindow()->addPane(
+            std::make_unique<Vx6PrefPane>(identifier, identifier, category, stub, QString()));
+        return added ? stub : nullptr;
     }
     // The first pane still without a view of its own, or none.
     QString paneWithoutView() const
@@ -435,6 +451,30 @@
     EXPECT_TRUE(prefsWindow()->overview()->findChildren<QLabel *>().isEmpty());
 }
 
+TEST_F(PrefsWindow, UpdatingAPaneRefreshesItsViewAloneAndSelectsNothing)
+{
+    openPreferences();
+    StubPaneView *updated = addStubPane("Updated");
+    StubPaneView *other = addStubPane("Other");
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(other);
+    // Each count is compared with the one before the call, so a refresh made while the panes were
+    // added does not matter.
+    const int otherBefore = other->refreshes;
+    int before = updated->refreshes;
+    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("Updated");
+    EXPECT_GT(updated->refreshes, before) << "through the controller";
+    before = updated->refreshes;
+    Vx5PreferencesLink::updatePrefItemByLabel("Updated");
+    EXPECT_GT(updated->refreshes, before) << "through the link";
+    before = updated->refreshes;
+    Vx6PrefController::sharedPrefsController()->updatePrefItemByLabel("No Such Pane");
+    EXPECT_EQ(updated->refreshes, before);
+    EXPECT_EQ(other->refreshes, otherBefore);
+    // The overview was showing before the calls and still is.
+    EXPECT_EQ(prefsWindow()->activePane(), nullptr);
+}
+
 TEST_F(PrefsWindow, AlertsAreSheetsOnTheWindowWithTheirTexts)
 {
     openPreferences();
